JudgeCarContact mixes three things in its side-contact and face-to-face branches: the geometry that finds the guilty car, the rule that only a car faster than 8.3 is blamed, and the recording of the blame. The limit 8.3 is written out three times in these branches, so a change to it can easily miss one. Please restructure both branches so that the speed rule is stated once and the choice of the guilty car reads separately from the blaming. Scoring depends on these verdicts, so each contact must get the same verdict and strength as today.

The side-contact branch of JudgeCarContact computes k, the lateral gap between the two cars times the sum of their lateral velocities. It then splits on the sign of k, and each arm carries its own speed test and its own call to Blame. The face-to-face branch works differently: it computes ra and rb, binds wrongWay and other by reference, and tests the speed once more. Both branches end in the same step, which is to blame one car against the other if it is faster than 8.3, but they spell it in two different shapes.

The cause is that choosing the guilty car and applying the blame are never separated. Because each arm of the side contact names its cars directly, the 8.3 literal has to be repeated in each arm, and the face-to-face branch needs a third copy. Nothing ties the three literals together. Someone who tunes the limit in one arm would make the side verdict depend on which car happens to be passed as a, and neither the compiler nor the code's shape would point that out.

I split the work into a question and an action. SideContactIsFaultOfA answers whether a is guilty of a side contact, and GoesWrongWay answers whether one car points against its track frame's third axis. BlameIfFast takes both cars and that answer, picks the guilty car and the other one, and is the single place where these two branches apply the speed limit. The limit itself becomes kMinBlameSpeed. Its comment gives the unit as m/s, which matches the unit that the car record documents for velocities.

A smaller option is to introduce the constant and leave the branches as they are. That removes the repeated number but keeps three copies of the comparison, so the rule could still drift apart. Another option is to put the speed test inside Blame itself. I reject that because the ramming branch probably calls Blame without a speed condition, and a slow rammer would then silently stop being blamed. A separate function on top of Blame leaves that path alone. I also considered having the helpers return a reference to the guilty car, but the caller would then have to compare addresses to find the other one. A bool gives both cars directly.

The boundaries have to survive exactly. The side test stays k <= 0.0f, so a gap of zero or a velocity sum of zero still blames a. If k is not a number, the comparison is false and b is chosen, as the present else arm does. The speed comparison stays strict, so a car at exactly 8.3 is still not blamed. In the face-to-face case a dot product of zero still counts as going the right way, because the test remains strictly less than zero.

Take a side contact where a has lateral 2 and b has lateral -1, and the summed lateral velocities are -4. The gap is 3 and k is -12. Today the first arm runs, and with a.Speed at 10 it calls Blame for a against b with side set. Under the new code SideContactIsFaultOfA returns true, BlameIfFast binds guilty to a, and 10 is above kMinBlameSpeed, so the same call happens. If a.Speed is 8.3 and b.Speed is 20, nobody is blamed in either form, because the slow guilty car does not pass the blame on to the fast one.

Now take two cars facing each other where ra is -0.9, rb is 0.9 and a.Speed is 20. At present wrongWay is a and it is blamed with side false. In the new form GoesWrongWay is true for a and false for b, the two answers differ, and BlameIfFast blames a with the same arguments. If both dot products are negative, the present code returns early. The new condition wrongA != wrongB is false, so nothing is recorded there either.

GoesWrongWay takes the forward axis as a parameter because fa and fb are already at hand in JudgeCarContact, so the orientation column need not be extracted a second time. The signature of JudgeCarContact stays as it is. The physics step calls it for contacts stronger than 0.6, and the race control command and the scoring test call it directly, so none of them needs to change.

Tests should pin the verdicts rather than the helpers, which are local to this file. Useful cases are k negative, zero and positive, each with the guilty car just above and exactly at 8.3, and a slow guilty car beside a fast innocent one. For cars facing each other, either one going the wrong way and both agreeing on direction cover the branch. Swapping a and b in the wrong-way case should blame the same physical car, which checks that BlameIfFast pairs guilty and other correctly.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// Side contacts and wrong-way driving are blamed only on a car faster than this, in m/s.
+constexpr float kMinBlameSpeed = 8.3f;
 
 void Blame(CarRecord& guilty, const CarRecord& other, float strength, bool side) {
     // The clamp keeps the other car's index inside the per-opponent arrays. Blaming resets that
@@ -22,10 +25,34 @@
     }
 }
 
+// Blames one of the two cars, a when blameA is set and else b, if that car is fast enough.
+void BlameIfFast(CarRecord& a, CarRecord& b, bool blameA, float strength, bool side) {
+    CarRecord& guilty = blameA ? a : b;
+    const CarRecord& other = blameA ? b : a;
+    if (guilty.Speed > kMinBlameSpeed) Blame(guilty, other, strength, side);
+}
+
 // The sign of a clear alignment: +-1 beyond 0.7, else 0.
 int32_t ClearSign(float f) {
     // For example, 0.8 gives 1, -0.9 gives -1 and 0.5 gives 0.
     return f > 0.7f ? 1 : f < -0.7f ? -1 : 0;
+}
+
+// Whether a is the guilty car of a side contact, else b is. The sign of the lateral gap times the
+// summed lateral velocities decides (k <= 0 means a).
+bool SideContactIsFaultOfA(const CarRecord& a, const CarRecord& b, const float* va, const float* vb) {
+    float sideA[3], sideB[3];
+    Column3(a.TrackPos.lineFrame, 0, sideA);
+    Column3(b.TrackPos.lineFrame, 0, sideB);
+    const float k = (a.TrackPos.lateral - b.TrackPos.lateral) * (Dot3(vb, sideB) + Dot3(va, sideA));
+    return k <= 0.0f;
+}
+
+// Whether the car, whose forward axis is given, points against its track frame's third axis.
+bool GoesWrongWay(const CarRecord& car, const float* forward) {
+    float road[3];
+    Column3(car.TrackPos.frame, 2, road);
+    return Dot3(forward, road) < 0.0f;
 }
 
 } // namespace
@@ -44,18 +71,8 @@
     const int32_t sa = ClearSign(Dot3(n, fa));
     const int32_t sb = ClearSign(-Dot3(n, fb));
     if (sa == 0 || sb == 0) {
-        float sideA[3], sideB[3];
-        Column3(a.TrackPos.lineFrame, 0, sideA);
-        Column3(b.TrackPos.lineFrame, 0, sideB);
-        // When an alignment is unclear, it counts as a side contact. The sign of the lateral gap
-        // times the summed lateral velocities chooses the guilty car (k <= 0 blames a), and only
-        // cars faster than 8.3 are blamed.
-        const float k = (a.TrackPos.lateral - b.TrackPos.lateral) * (Dot3(vb, sideB) + Dot3(va, sideA));
-        if (k <= 0.0f) {
-            if (a.Speed > 8.3f) Blame(a, b, s, true);
-        } else if (b.Speed > 8.3f) {
-            Blame(b, a, s, true);
-        }
+        // When an alignment is unclear, it counts as a side contact.
+        BlameIfFast(a, b, SideContactIsFaultOfA(a, b, va, vb), s, true);
         return;
     }
     // Here one car faces the other and the other faces away, so the car facing forward is the
@@ -68,17 +85,10 @@
         return;
     }
     if (sa > 0 && sb > 0) {
-        float roadA[3], roadB[3];
-        Column3(a.TrackPos.frame, 2, roadA);
-        Column3(b.TrackPos.frame, 2, roadB);
-        const float ra = Dot3(fa, roadA);
-        const float rb = Dot3(fb, roadB);
-        // Both cars face each other. Whichever one points against its track frame's third axis is
-        // going the wrong way; if both agree on direction, nobody is blamed. When both face away,
-        // nobody is blamed either.
-        if ((ra < 0.0f) == (rb < 0.0f)) return;
-        CarRecord& wrongWay = ra < 0.0f ? a : b;
-        const CarRecord& other = ra < 0.0f ? b : a;
-        if (wrongWay.Speed > 8.3f) Blame(wrongWay, other, s, false);
+        // Both cars face each other. The one going the wrong way is guilty; if both agree on
+        // direction, nobody is blamed. When both face away, nobody is blamed either.
+        const bool wrongA = GoesWrongWay(a, fa);
+        const bool wrongB = GoesWrongWay(b, fb);
+        if (wrongA != wrongB) BlameIfFast(a, b, wrongA, s, false);
     }
 }
